The tests for a failed ExecCmd run look mainly at the exception's message, so much of what a caller relies on after a failure can break unnoticed. Please cover the rest: the results left in the command after a throw and across later runs, the order of the texts in the message including the last error, the fields the failure hands to an exception visitor, directly and from a clone, and the status from the forms that do not throw. Also cover a missing program under the throwing form and a program given without a slash. The existing checks must stay.

The helper failureText runs a command, catches ExecCmdFailed and returns e.what(). The rest of the exception is gone as soon as the catch block ends. For a failing command the helper therefore lets a test compare one string, and the only test that looks further is FailureIsTheTaggedExceptionType, which needs its own try and catch to do so.

That leaves several things a caller depends on without a check. After a throw, the caller still holds the ExecCmd and will probably read returnCode, stdoutText and the two state flags from it. A handler further up may not know the exception type and will probably read it through the visitor interface, or keep a clone for later. I want these paths pinned down as firmly as the message text is.

The first step is to stop discarding the fields. ExInfoVisitor is the interface through which exceptions here hand out type, message, function, file, line and severity, so a small recording visitor fits better than a struct filled from the individual getters. It exercises accept() as a handler would, and a field that accept() forgets to pass on shows up as an empty string or a zero.

I split the helper in two. failureOf takes any callable, catches ExecCmdFailed and returns the recorded fields, while failureText stays as a thin wrapper that calls exec() and returns the message. The existing comparisons keep their form and their expected strings. The message now arrives through setMessage, which receives what(), so the compared text is the same. Any other exception still propagates and fails the test, and a run that throws nothing still yields an empty string.

The callable matters because exec() is not the only way to raise the failure. reportError() is public and works from the members of the command, which are public too. That allows a case that is awkward to produce with a real process: a failure that has input, output, error output and a last error all at once. Provoking a real errno after a run would depend on the platform, whereas assigning lastError does not.

For that case I set returnCode to 7, stdinText to "in", stdoutText to "out\n", stderrText to "err" and lastError to "Broken pipe". The expected message has the sections Stdin, Stdout, Stderr and Last error in that order. The text "out\n" must not gain a second line feed, while "in", "err" and "Broken pipe" each gain one. An untouched command gives the other extreme, a single sentence with return code -1 and no sections.

Repeated runs need a case that mixes failure and success. The success test ends by showing that a second run appends to stdoutText, but both of its runs return 0, so it cannot tell a replaced return code from a stale one. I use one script, "printf $CODE; exit $CODE", and change CODE through setEnv between runs, so the same object can fail, succeed and fail again.

With CODE set to 3, the present helper would return the message ending in "Stdout is\n3\n", and nothing would look at the object. In the new test, returnCode must then be 3, stdoutText must be "3", and started and finished must both be true. The next run with CODE 0 returns 0 and must replace the 3. The third run with CODE 4 must fail with code 4 and report "304" as its output, because each run adds to the captured text. That last value also documents that a failure message can contain output of earlier runs.

In that test I build the expected command line from cmd.getString() instead of spelling out the escapes. The quoting rules are not what this case is about, and tying the message to getString() checks that both show the command in the same way.

The tagged-exception test gets the visitor and clone checks inside its existing catch block. Cloning deserves attention because Exc composes its text on demand from a template and its arguments, so a faulty copy could lose the arguments or format the text twice. I run the same assertions over the original and the clone. For the command killed by SIGKILL, both must report the type ExecCmd::ExFailed, severity 30 and the message with return code -1. The line is compared with getLine() and not with a literal number, since a literal would break whenever the source of reportError() moves.

The forms that do not throw deserve their own table. It holds exit 0, exit 6, exit 255 and a script that kills itself, with expected values 0, 6, 255 and -1. Each script goes through exec(std::nothrow) and through execCmdLine(), with a fresh ExecCmd for each so that no state crosses over. 255 is the largest exit status, and it must not be confused with the -1 of a killed child. SCOPED_TRACE names the script when a row fails.

For the missing program, the present test covers the nothrow result of 1, the start of stderrText and the report. I add the throwing form and compare only the start of the message, up to "failed with return code 1.\n". The sections after that sentence depend on how the child's error text is captured, and the report check right above already shows that text directly after the STDOUT heading. Pinning the whole message here would tie the test to more than it is meant to check.

The remaining case is a program named "sh" without a slash, which has to be found through PATH. The script prints "found" and exits with 5. A program that is not found would give 1, as the missing-program test shows, so 5 together with the captured text proves that the shell really ran. I leave the displayed command line out of this case, because whether it shows the short name or the resolved one still has to be checked.

All commands run through the fixture, so its check for leftover children also applies to the throwing paths. I considered cases for switching the user, but they need root and a known account, and large inputs that fill both pipes test the spawning code more than this class. The new scripts use only shell builtins, so they should add little running time. The only new includes are the visitor header and the standard memory header for the owned clone.

@@ -1,11 +1,13 @@
 // ExecCmd: runs, the failure text, the report and identifiers.
 #include "lib/process/lib/ExecCmd.h"
 
+#include "lib/errors/ExInfoVisitor.h"
 #include "lib/errors/SystemError.h"
 #include "tests/process/process_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,15 +24,40 @@
 // its child.
 class ExecCmdTest : public proc_test::ProcessTest {};
 
+// Keeps the fields an exception hands to its visitor.
+class FieldRecorder : public velka::ExInfoVisitor {
+public:
+    void setType(const std::string &value) override { type = value; }
+    void setMessage(const std::string &value) override { message = value; }
+    void setFunction(const std::string &value) override { function = value; }
+    void setFile(const std::string &value) override { file = value; }
+    void setLine(int value) override { line = value; }
+    void setSeverity(int value) override { severity = value; }
+    void beginIncluded() override {}
+
+    std::string type;
+    std::string message;
+    std::string function;
+    std::string file;
+    int line = 0;
+    int severity = 0;
+};
+
+// The fields of the failure run() throws; empty texts and zeros when it throws none.
+template <class Run> FieldRecorder failureOf(Run run) {
+    FieldRecorder fields;
+    // Only ExecCmdFailed is caught; any other exception propagates and fails the test.
+    try {
+        run();
+    } catch (const ExecCmdFailed &e) {
+        e.accept(fields);
+    }
+    return fields;
+}
+
 // The text of the failure exec() throws; empty when it throws none.
 std::string failureText(ExecCmd &cmd) {
-    // Only ExecCmdFailed is caught; any other exception propagates and fails the test.
-    try {
-        cmd.exec();
-    } catch (const ExecCmdFailed &e) {
-        return e.what();
-    }
-    return std::string();
+    return failureOf([&cmd] { cmd.exec(); }).message;
 }
 
 } // namespace
@@ -57,6 +84,30 @@
     EXPECT_EQ(cmd.stdoutText, "out|secondout|second");
 }
 
+TEST_F(ExecCmdTest, LaterRunReplacesTheCodeAndKeepsEarlierOutput) {
+    ExecCmd cmd("/bin/sh");
+    cmd << "-c"
+        << "printf $CODE; exit $CODE";
+    const std::string start = "Execution of " + cmd.getString() + " failed with return code ";
+
+    cmd.setEnv("CODE", "3");
+    EXPECT_EQ(failureText(cmd), start + "3.\nStdout is\n3\n");
+    // The results stay readable in the command after the throw.
+    EXPECT_TRUE(cmd.started && cmd.finished);
+    EXPECT_EQ(cmd.returnCode, 3);
+    EXPECT_EQ(cmd.stdoutText, "3");
+    EXPECT_EQ(cmd.lastError, "");
+
+    cmd.setEnv("CODE", "0");
+    EXPECT_EQ(cmd.exec(), 0);
+    EXPECT_EQ(cmd.returnCode, 0);
+
+    // The message shows the output of all three runs, but only the latest code.
+    cmd.setEnv("CODE", "4");
+    EXPECT_EQ(failureText(cmd), start + "4.\nStdout is\n304\n");
+    EXPECT_EQ(cmd.returnCode, 4);
+}
+
 TEST_F(ExecCmdTest, FailureTextNamesCommandCodeAndOutput) {
     ExecCmd stdoutOnly("/bin/sh");
     stdoutOnly << "-c"
@@ -89,6 +140,27 @@
         failureText(emptyArg),
         "Execution of /bin/sh -c cat\\ \\>/dev/null\\;\\ exit\\ 4 '' failed with return code 4.\n"
         "Stdin is\ninput\n");
+}
+
+TEST_F(ExecCmdTest, ReportErrorListsTheTextsInOrder) {
+    // Without a run there is no text to list, and the code is the initial -1.
+    ExecCmd cmd("/bin/true");
+    EXPECT_EQ(failureOf([&cmd] { cmd.reportError(); }).message,
+              "Execution of /bin/true failed with return code -1.\n");
+
+    // The members are set by hand, since a real run hardly leaves all four texts. A line feed is
+    // added only where the text does not end in one.
+    cmd.returnCode = 7;
+    cmd.stdinText = "in";
+    cmd.stdoutText = "out\n";
+    cmd.stderrText = "err";
+    cmd.lastError = "Broken pipe";
+    EXPECT_EQ(failureOf([&cmd] { cmd.reportError(); }).message,
+              "Execution of /bin/true failed with return code 7.\n"
+              "Stdin is\nin\n"
+              "Stdout is\nout\n"
+              "Stderr is\nerr\n"
+              "Last error is\nBroken pipe\n");
 }
 
 TEST_F(ExecCmdTest, FailureIsTheTaggedExceptionType) {
@@ -109,6 +181,20 @@
         EXPECT_EQ(e.getSeverity(), 30);
         EXPECT_EQ(e.getFunction(), "void velka::ExecCmd::reportError() const");
         EXPECT_EQ(e.getFile(), "lib/process/lib/ExecCmd");
+
+        // A visitor receives the same fields from the exception and from a clone of it.
+        const std::unique_ptr<velka::IExTraceable> copy(e.clone());
+        const velka::IExTraceable *sources[] = {&e, copy.get()};
+        for (const velka::IExTraceable *source : sources) {
+            FieldRecorder fields;
+            source->accept(fields);
+            EXPECT_EQ(fields.type, "ExecCmd::ExFailed");
+            EXPECT_EQ(fields.message, e.what());
+            EXPECT_EQ(fields.function, e.getFunction());
+            EXPECT_EQ(fields.file, e.getFile());
+            EXPECT_EQ(fields.line, e.getLine());
+            EXPECT_EQ(fields.severity, 30);
+        }
     }
 }
 
@@ -123,6 +209,37 @@
     EXPECT_EQ(velka::getReport(cmd).rfind(
                   "The return code was 1 \nThe output on STDOUT was: \nforkExecvPipes", 0),
               0u);
+    // The throwing form reports the same status as an ordinary failure.
+    EXPECT_EQ(failureText(cmd).rfind(
+                  "Execution of /velka/no/such/program failed with return code 1.\n", 0),
+              0u);
+}
+
+TEST_F(ExecCmdTest, ProgramWithoutSlashIsFoundInPath) {
+    ExecCmd cmd("sh");
+    cmd << "-c"
+        << "printf found; exit 5";
+    // A program that is not found would give 1, so 5 shows that the shell ran.
+    EXPECT_EQ(cmd.exec(std::nothrow), 5);
+    EXPECT_EQ(cmd.stdoutText, "found");
+}
+
+TEST_F(ExecCmdTest, StatusIsReturnedByTheFormsThatDoNotThrow) {
+    const struct {
+        const char *script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 6", 6}, {"exit 255", 255}, {"kill -KILL $$", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        ExecCmd nothrowRun("/bin/sh");
+        nothrowRun << "-c" << c.script;
+        EXPECT_EQ(nothrowRun.exec(std::nothrow), c.status);
+        EXPECT_EQ(nothrowRun.returnCode, c.status);
+
+        ExecCmd singleRun("/bin/sh");
+        singleRun << "-c" << c.script;
+        EXPECT_EQ(singleRun.execCmdLine(), c.status);
+    }
 }
 
 TEST_F(ExecCmdTest, NothrowRunReturnsMinusOneWhenTheRunThrows) {
